The sticky note's hit test is checked at the right and bottom of its icon's 5-pixel margin, but not at the left or top, and at 200 % zoom only a point on the icon is tried. Pin the margin's limit on all four sides at both zooms, so that a lopsided or scaled margin is noticed.

The sticky note keeps its icon at a fixed size, and `HitTest` is declared to answer 8 on the icon grown by 5 pixels and -1 elsewhere. The present checks cover only part of that. They expect a hit at `icon.right + 4, icon.bottom + 4` and a miss at `icon.right + 5, icon.top`, so the left and top margins are not probed and the bottom has no miss. After `SetZoom(200)` the only point tried is `onIcon`, which lies 30 pixels inside the icon from its top-left corner and says nothing about the margin.

Two plausible mistakes would therefore go unnoticed. Suppose the icon starts at x = 100. If the margin were missing on the left, x = 95 at mid-height would wrongly answer -1, and no present check asks for it. If the margin were scaled with the zoom to 10 pixels, x = 94 at 200 % would wrongly answer 8, and again nothing asks. With the new checks, x = 95 must give 8 and x = 94 must give -1 at both zooms, so either mistake fails.

The limits are not symmetrical in numbers, because a `RECT` includes its left and top edges but excludes its right and bottom ones. The last pixel hit is thus `left - 5` or `top - 5` on one side, and `right + 4` or `bottom + 4` on the other. The existing right-hand checks already follow this rule. I take each side at the middle of the other axis, so that a failure points to one side only, and add the top-left corner, where both margins meet.

I put the probes in a lambda inside the test, because the same points are needed for `icon` and for `big`, and two copies could drift apart. A fixture method would give this helper a wider scope than it needs. `SCOPED_TRACE` names the zoom, since a failing line in the lambda would not otherwise tell which call it came from. The existing checks stay, and the note is still read-only and locked during the new ones, so they also confirm that these flags do not affect the margin.

@@ -203,6 +203,22 @@
   EXPECT_EQ(note.HitTest(book, icon.left + 20, icon.top + 20), 8);
   EXPECT_EQ(note.HitTest(book, icon.right + 4, icon.bottom + 4), 8);
   EXPECT_EQ(note.HitTest(book, icon.right + 5, icon.top), -1);
+  // On every side the margin's last pixel is hit and the one past it is not.
+  const auto checkMargin = [&](const RECT& at, const char* zoom) {
+    SCOPED_TRACE(zoom);
+    const int cx = (at.left + at.right) / 2, cy = (at.top + at.bottom) / 2;
+    EXPECT_EQ(note.HitTest(book, at.left - 5, cy), 8);
+    EXPECT_EQ(note.HitTest(book, at.left - 6, cy), -1);
+    EXPECT_EQ(note.HitTest(book, cx, at.top - 5), 8);
+    EXPECT_EQ(note.HitTest(book, cx, at.top - 6), -1);
+    EXPECT_EQ(note.HitTest(book, at.right + 4, cy), 8);
+    EXPECT_EQ(note.HitTest(book, at.right + 5, cy), -1);
+    EXPECT_EQ(note.HitTest(book, cx, at.bottom + 4), 8);
+    EXPECT_EQ(note.HitTest(book, cx, at.bottom + 5), -1);
+    EXPECT_EQ(note.HitTest(book, at.left - 5, at.top - 5), 8);
+    EXPECT_EQ(note.HitTest(book, at.left - 6, at.top - 6), -1);
+  };
+  checkMargin(icon, "zoom 100");
   EXPECT_EQ(note.MoveBy(10, 10), 0);
   // At 200 % the icon keeps its size, away from where the box now lies.
   book->SetZoom(200);
@@ -214,6 +230,8 @@
   const POINT onIcon = {big.left + 30, big.top + 30};
   EXPECT_FALSE(PtInRect(&boxClient, onIcon));
   EXPECT_EQ(note.HitTest(book, onIcon.x, onIcon.y), 8);
+  // The margin keeps its 5 pixels too.
+  checkMargin(big, "zoom 200");
 }
 
 TEST_F(BoxAnnotDrawTest, TurnedDragSourceStamp) {
